The Holds column can say "yes" for a target that was only partly checked. Without a start-up median on the empty database, the start-up limit is silently skipped. Without a usable median at the smallest size, the growth check is skipped. With a single measured size, that size is compared with itself, so the table shows 1.00× and growth always passes. A row with no failure should then say which part was not checked, and the ratio should be a dash when only one size was measured. Real failures must read as they do today, and imports stay exempt from the growth check.

The Holds cell is what a reader of this table trusts most, and verdict produces it by elimination. It collects strings in failures and returns "yes" when that list is empty. A check that finds a problem and a check that never runs therefore end very differently, but a check that passes and a check that never runs end the same way. That is the root of the problem, and it shows up in three situations.

The first is start-up. Its limit is 1.5 times its median on the empty database, and a missing median reads back as -1, so the limit becomes -1.5. The condition limit > 0 then drops the comparison without leaving any trace. The existing comment even says that only the growth check applies in that case, yet the cell still says "yes" for the whole target.

The second is growth with no usable value at the smallest size. The condition low > 0 protects the division, which is right, but when it is false nothing records that growth was left out. The ratio cell prints a dash in the same row, so the table shows an unknown ratio next to a verdict that claims the target holds.

The third is a table with one measured size. In printTable, smallest is the first entry of measured and largest is the last, so with one entry both are the same label. The ratio is then a median divided by itself, which is 1 for any positive median. The growth check passes by construction, and the ratio column prints 1.00× as if two sizes had been compared. Running the benchmark on a single size is probably common while someone works on one interaction, so this case deserves an honest answer.

Take a frame interaction with a median of 5 ms and 10k as the only measured size. Today its row shows 1.00× and "yes". With the new logic the ratio is a dash and the verdict is "not checked: growth". If the median is 20 ms instead, the verdict is "no: 20.0 ms > 16.0 ms" both before and after, because that failure is real whatever growth would have shown.

For start-up, suppose the medians are 300 ms at the smallest size and 300 ms at the largest, with no sample for the empty database. Today the limit is -1.5, the growth is 1, and the cell says "yes". Afterwards it says "not checked: start-up limit". Once a median of 80 ms on the empty database exists, the limit is 120 ms, and the same 300 ms fails with "300.0 ms > 120.0 ms", exactly as it does now. That shows how far from the truth the present "yes" can be.

I keep a second list, unchecked, beside failures, and let the result depend on both. Failures come first, because a target that misses one part is missed regardless of what the other part would say. This also keeps the text of every "no" as it is today. Only when nothing fails does the list of unchecked parts decide between "not checked" and "yes".

An alternative is to return an empty cell whenever something is missing, as the code already does for rows without a target or without a median at the largest size. I decide against it, because an empty cell would hide that the limit was in fact checked and would not tell the reader which measurement to add. Treating a missing part as a failure would be worse still, since it would accuse the program of being slow when the benchmark simply did not measure something.

The ratio is computed twice at present, once in verdict and once in printTable, with slightly different conditions. I want the dash in the ratio column and the word "growth" in the verdict to come from the same decision, so I move the calculation into one small function, growth, which returns -1 when the ratio is not known. That matches the convention that a missing value reads back as -1. It compares the two labels first, and then requires both medians to be positive.

Requiring a positive median at the largest size has one small consequence. A median of exactly zero there already gives a dash in the ratio column, while verdict currently counts the growth as fine. It will now be reported as not checked, which agrees with the dash. A timed interaction with a median of exactly 0 ms is hardly realistic, so I prefer the consistent rule to a special case.

Imports need care because they are exempt from the growth cap. The exemption has to surround the whole growth step, not just the failure, otherwise every import row in a single-size table would complain about a check that was never part of its target. An import within its limit therefore still says "yes" with one measured size. Rows whose target is None, and rows without a median at the largest size, still return early with an empty cell.

A test can fill samples through addSample, print into a string and inspect single rows. It should cover one measured size, a missing smallest median and a missing start-up median on the empty database, plus both gaps together, which should read "not checked: start-up limit, growth". It should also pin that a limit failure with unknown growth keeps its present text, that a complete passing row still says "yes", and that an import is unaffected by a single size. Because the samples are kept for the whole process, each case probably needs its own size labels or its own process.

@@ -4,7 +4,8 @@
  * printTable reads them once all runs are done and writes a pipe-separated table with one row per
  * known interaction, a column per size, the growth from the smallest to the largest measured size,
  * the target and whether it holds. Sentences for the window, commit and memory figures follow the
- * table. A missing value reads back as -1 and prints as a dash.
+ * table. A missing value reads back as -1 and prints as a dash. A target that fails nowhere but
+ * lacks a measurement for one of its parts is reported as not checked, not as held.
  */
 #include "benchreport.h"
 
@@ -112,30 +113,56 @@
     return QString();
 }
 
-// "yes", or "no" with what fails.
+// Median at the largest size over the one at the smallest: 12 ms over 4 ms gives 3. Returns -1 when
+// the growth is not known: a single measured size has nothing to be compared with, and both
+// medians must be positive.
+double growth(const QString& interaction, const QString& largest, const QString& smallest)
+{
+    if (largest == smallest)
+        return -1;
+    const double top = median(interaction, largest);
+    const double low = median(interaction, smallest);
+    return top > 0 && low > 0 ? top / low : -1;
+}
+
+// "yes" when every part of the target was checked and holds, "no" with what fails, or "not checked"
+// with the parts that lack a measurement. A failure goes first: the target is missed whatever the
+// unchecked part would have shown.
 QString verdict(const Interaction& item, const QString& largest, const QString& smallest)
 {
     const double top = median(item.id, largest);
-    const double low = median(item.id, smallest);
     // No verdict for rows without a target or without a median at the largest size.
     if (item.target == Target::None || top < 0)
         return QString();
     QStringList failures;
+    QStringList unchecked;
     // Start-up has no fixed limit: 1.5 × its median on the empty database, for instance 1.5 × 80 =
-    // 120 ms. Without that median the limit is -1.5 and only the growth check applies.
+    // 120 ms. Without that median the limit is -1.5 and counts as not checked; the other limits are
+    // constants and always apply.
     const double limit = item.target == Target::Frame     ? kFrameMs
                          : item.target == Target::Print   ? kPrintMs
                          : item.target == Target::Preview ? kPreviewMs
                          : item.target == Target::Import  ? kImportMs
                                                           : kStartUpFactor * median(item.id, QStringLiteral("empty"));
     // A Frame median of 20 ms at the largest size gives "20.0 ms > 16.0 ms".
-    if (limit > 0 && top > limit)
+    if (limit <= 0)
+        unchecked << QStringLiteral("start-up limit");
+    else if (top > limit)
         failures << QStringLiteral("%1 ms > %2 ms").arg(number(top), number(limit));
-    // Growth is checked only when the smallest size has a positive median, and never for imports;
-    // 12 ms at the largest against 4 ms at the smallest gives "grows 3.00×".
-    if (low > 0 && top / low > kGrowth && item.target != Target::Import)
-        failures << QStringLiteral("grows %1×").arg(number(top / low));
-    return failures.isEmpty() ? QStringLiteral("yes") : QStringLiteral("no: ") + failures.join(QStringLiteral(", "));
+    // Growth is no part of the target of imports, so it is neither checked nor missed there; for the
+    // others 12 ms at the largest against 4 ms at the smallest gives "grows 3.00×".
+    if (item.target != Target::Import) {
+        const double ratio = growth(item.id, largest, smallest);
+        if (ratio < 0)
+            unchecked << QStringLiteral("growth");
+        else if (ratio > kGrowth)
+            failures << QStringLiteral("grows %1×").arg(number(ratio));
+    }
+    if (!failures.isEmpty())
+        return QStringLiteral("no: ") + failures.join(QStringLiteral(", "));
+    if (!unchecked.isEmpty())
+        return QStringLiteral("not checked: ") + unchecked.join(QStringLiteral(", "));
+    return QStringLiteral("yes");
 }
 
 void printRow(QTextStream& out, const QStringList& cells)
@@ -267,7 +294,8 @@
             measured << size;
     }
     // The ratio and verdict compare the first and last sizes other than "empty", so sizes must
-    // come in ascending order; with none, the ratio shows a dash and Holds stays empty.
+    // come in ascending order; with none, the ratio shows a dash and Holds stays empty. With one,
+    // both names are the same size: the ratio shows a dash and growth counts as not checked.
     const QString smallest = measured.value(0);
     const QString largest = measured.value(measured.size() - 1);
     QStringList header{QStringLiteral("Interaction (median, ms)")};
@@ -280,10 +308,9 @@
         QStringList cells{item.name};
         for (const QString& size : sizes)
             cells << number(median(item.id, size));
-        const double top = median(item.id, largest);
-        const double low = median(item.id, smallest);
-        // A dash when either median is missing or zero.
-        cells << (top > 0 && low > 0 ? number(top / low) + QStringLiteral("×") : QStringLiteral("–"));
+        const double ratio = growth(item.id, largest, smallest);
+        // A dash when only one size was measured or either median is missing or zero.
+        cells << (ratio > 0 ? number(ratio) + QStringLiteral("×") : QStringLiteral("–"));
         cells << targetText(item.target) << verdict(item, largest, smallest);
         printRow(out, cells);
     }
